A new group name goes to the server exactly as typed, so "Work " becomes a different name from "Work", and a name of blanks alone is sent too. When a member adds or renames a group, drop the blanks around the new name. If nothing is left, tell the member that a group needs a name and send no request. A rename that leaves the name as it was should send nothing.

Both addGroup and renameGroup pass their strings straight into the client message. The group sheet hands addGroup the text of its field through toStdString(), so a stray space typed there reaches this code unless the sheet cleans it first, which I would have to check. These messages pick a group by its name, so "Work " and "Work" are probably two groups to the server, although they look the same in the list. A name of blanks alone is also sent today, and only the server can object to it.

I put the rule into one helper next to groupRequest, because adding and renaming both need it. It trims with unicode::trimmedBlanks and returns either the usable name or nothing. When nothing is left, it sets the session's error to "A group needs a name.", since a refused group change already shows up in that place. Returning silently would be simpler, but the member would confirm a name, see no new group and get no explanation. Unlike a refusal from the server, this case needs no empty order to fetch the groups again, because nothing has been sent or changed.

Only the new name is trimmed. In renameGroup, the name argument picks an existing group, and it has to match what the server holds, blanks included. If I trimmed that as well, a group already stored as " Work" could no longer be reached, and a rename aimed at it might hit a different group called "Work". For the same reason I leave removeGroup alone. With the old name kept exact, renaming " Work" to "Work" still goes out, so a member can tidy up such a group.

With the present lines, addGroup("  Work ") sends AddGroup with the name "  Work ". With the new ones it sends "Work". Today renameGroup("Work", " Work ") sends a rename to " Work "; afterwards the trimmed name equals the current one, so the function returns without a request and without an error, because the member has done nothing wrong. That comparison is exact, so changing "work" to "Work" is still sent. Calling renameGroup("Work", "   ") sends three spaces today, and afterwards it sets the error and sends nothing. A name that has no blanks around it travels as it does now, except in a rename to the same name.

A test should pin down that an added name and a rename's target arrive trimmed, while the group being renamed is named exactly as given. It should also check that a blank name sets lastError to the sentence above and puts no message on the wire, for adding and for renaming. One more case should cover the rename to the same name, which sends nothing and leaves lastError as it was. The signatures stay the same, so callers need no change.

@@ -17,6 +17,17 @@
 
 namespace velmorin {
 namespace {
+
+// The name a group is to get, as the member typed it with its blanks trimmed. One of blanks alone
+// gives nothing: the session's error says why, and there is no change to undo.
+std::optional<std::string> newGroupName(ChatClient& session, const std::string& typed) {
+    const std::string trimmed = unicode::trimmedBlanks(typed);
+    if (trimmed.empty()) {
+        session.setLastError(Sentence("A group needs a name."));
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 // A refused group change shows as the session's error and undoes itself: an empty order asks the
 // server for its groups.
@@ -91,11 +102,19 @@
 }
 
 void BuddyList::addGroup(const std::string& name) {
-    groupRequest(session_, client::AddGroup{.name = name});
+    if (auto added = newGroupName(session_, name)) {
+        groupRequest(session_, client::AddGroup{.name = std::move(*added)});
+    }
 }
 
 void BuddyList::renameGroup(const std::string& name, const std::string& to) {
-    groupRequest(session_, client::RenameGroup{.name = name, .to = to});
+    auto renamed = newGroupName(session_, to);
+    // A group that keeps its name needs no request.
+    if (!renamed || *renamed == name) {
+        return;
+    }
+    // The present name picks the group, so it goes as the server has it, blanks and all.
+    groupRequest(session_, client::RenameGroup{.name = name, .to = std::move(*renamed)});
 }
 
 void BuddyList::removeGroup(const std::string& name) {
